The eight cars in the shop are different kinds of car, from a hatchback to a hypercar, yet their pictures show one and the same body in eight colours. A player can tell them apart only by paint, and the roadster even has a roof. Each shop car should have an outline or features that suit its name, for example an open cockpit on the roadster. The sports coupe may keep today's look. File names, picture size and body colours must stay as they are, and sportscar_1.png must come out unchanged.

The shop pictures come from the loop over kShopCars in MakeCars. For each entry the loop calls SportsCarSprite with the colour and writes the result under the entry's name. A ShopCar holds only a name and a colour, so colour is the one thing that can differ between two pictures. The name reaches the file path and nothing else.

DrawSportsCar matches that. It takes a canvas, a transform and a paint, and the geometry of the windows, roof and stripes is written as literals. The roof is always a rounded rectangle from -8.5 to 5 along the car, there is always a rear window behind it, and the white stripes always run over the bonnet and the boot. Shop_Roadster and Shop_Saloon therefore have the same closed cabin, which is plainly wrong for a roadster.

What the drawing needs is a description of the car beside its paint. I could write a separate drawing function for each car, but most of the drawing would be repeated eight times, and any later correction to the lamps or the shading would have to be made in each copy. A small shape structure passed to the one function keeps the common parts common, and the table then shows at a glance how the cars differ.

The structure holds two kinds of information. Proportions are numbers: overall length and width, the two ends of the roof, and how far the rear window reaches behind it. Parts that a car either has or lacks are bit flags: stripes, bonnet scoop, rear wing, open top and engine deck. I prefer flags to a row of bool members because the table is initialised by position, and kStripes | kScoop reads far better there than a run of true and false. Designated initialisers would also help, but they need C++20, and I do not want to raise the language version for this.

The defaults of the structure have to reproduce today's car, because sportscar_1.png is drawn by calling SportsCarSprite with no arguments. I therefore express the window points relative to the roof ends and check that they come back to the present literals. With the roof front at 5, the windscreen starts at 4.5, its corners are at 11 and its control point is at 13.5. With the roof back at -8.5 and a rear window of 6.5, the rear window runs from -8 to -15 with its control point at -16.

The stripes work the same way. The front pair starts 4 units ahead of the roof and ends at 25, which gives 9 and a length of 16. The rear pair starts at -24 and ends 4.5 units behind the roof, which gives -13 and a length of 11. All these sums are exact in float, since every operand is a multiple of one half. The default picture should therefore match today's byte for byte, and not merely look the same.

Size is best handled in SportsCarSprite, where the factor 0.86 already fits the drawing to the sprite. Multiplying that factor by the length and the width scales the whole car, and a factor of 1 leaves it exactly as it is. At full size the 52 units give about 44.7 pixels in a canvas 48 pixels wide, so there is little room to grow. The cars in the table therefore use factors of 1 or less, and the comment on the structure says so.

Shop_Hatchback shows the effect well. Today it is about 44.7 pixels long, with a roof from -8.5 to 5 and stripes. With a length of 0.84 it becomes about 37.6 pixels long, its roof runs from -18 to 6, and its rear window ends at -22, close to the tail. It carries no stripes. The result reads as a short car with a long cabin, while the blue 0x3C78C8 is the same paint as before.

Shop_Roadster takes the other route. It has the open top flag, so neither a roof nor a rear window is drawn. The rounded rectangle that would have been the roof is filled with a dark interior colour instead, and two seats are placed inside it. Only the windscreen remains as glass. Using one rectangle for both cases keeps the cockpit exactly where the windscreen expects the cabin to be.

Shop_Supercar and Shop_Hypercar have their cabins well forward and a slatted engine deck in place of the rear window. The hypercar also gets a wing. Its paint, 0x282832, is nearly black, so parts that are only darkened would disappear. The slats and the edge of the wing are therefore lightened from the paint, which works on the yellow car as well. The wing starts at -23, just ahead of the tail lamps, which end at -23.4, so the lamps stay in sight.

The remaining closed cars differ mostly in proportion. The saloon has a longer roof and a clear boot, the grand tourer has its cabin set back behind a long bonnet and a rear window that slopes 9 units, and the muscle car keeps the stripes and adds a scoop on top of them. Shop_SportsCoupe uses the default shape, since the present body already is a coupe, so its picture does not change.

Drawing order needs a little care. The engine deck starts half a unit under the roof, as the rear window does, so the roof's rounded corners do not expose a gap. The scoop comes after the stripes so that it covers them, and the wing casts a small shadow on the body before it is filled. The sheen is still drawn last and begins at -16, while the wing ends at -19.4, so the two do not cross.

Nothing outside the road cars is affected. The scene drawings use DrawCar and TeamLivery, and both keep their signatures and their behaviour. The road car functions sit in an unnamed namespace, so their new parameters concern no other file. The colours still follow the colour list named in the comment above ShopCar. The pictures already stored in the data tree probably have to be generated again before the game shows the new shapes.

A test should pin down two things. SportsCarSprite() and the sprite for Shop_SportsCoupe must give the same RGBA bytes as today, which protects the defaults. If all eight shapes are drawn in one common paint, the results must differ from one another, which catches a table row that loses its shape. It is also worth checking that each sprite is still 48 by 26 pixels. Whether a car looks right at that size remains a matter for the eye.

@@ -155,8 +155,28 @@
     return big.Resized(48, 34);
 }
 
-// A road sports car seen from above, 52 x 24 units, nose towards +x, centred on the origin.
-void DrawSportsCar(Canvas &c, const Affine &m, const Color &paint) {
+// Parts that some road cars carry and others do not.
+enum RoadCarPart : unsigned {
+    kStripes = 1,    // white stripes over the bonnet and the boot
+    kScoop = 2,      // an air scoop on the bonnet
+    kWing = 4,       // a wing across the tail
+    kOpenTop = 8,    // two seats in the open instead of a roof and a rear window
+    kEngineDeck = 16 // a slatted engine cover instead of the rear window
+};
+
+// What tells one road car from another. The defaults give the plain coupe.
+struct RoadCarShape {
+    // Size against the 52 x 24 units of the drawing; 1 or less, so that the car fits its sprite.
+    float length = 1, width = 1;
+    // Ends of the roof along the car, and how far the rear window reaches behind it.
+    float roofFront = 5, roofBack = -8.5f, rearGlass = 6.5f;
+    unsigned parts = kStripes; // RoadCarPart bits
+};
+
+// A road car seen from above, 52 x 24 units, nose towards +x, centred on the origin. The length
+// and width of the shape are left to the caller's m.
+void DrawSportsCar(Canvas &c, const Affine &m, const Color &paint, const RoadCarShape &shape) {
+    auto Has = [&](RoadCarPart part) { return (shape.parts & part) != 0; };
     const float s = ScaleOf(m);
     auto P = [&](const Path &p) { return p.Transformed(m); };
     Path body;
@@ -175,44 +195,98 @@
     c.Fill(P(treads), Hex(0x55585C));
     Vec2 lt = m.Apply({0, -12}), lb = m.Apply({0, 12});
     c.Fill(P(body), Linear(lt, lb, {{0, Lighten(paint, 0.25f)}, {0.5f, paint}, {1, Darken(paint, 0.3f)}}));
+    // The windows follow the ends of the roof.
+    const float front = shape.roofFront, back = shape.roofBack, glassBack = back - shape.rearGlass;
     Path glass;
-    glass.MoveTo(4.5f, -9.5f).LineTo(11, -8).QuadTo(13.5f, 0, 11, 8).LineTo(4.5f, 9.5f).Close();
-    glass.MoveTo(-15, -7.5f).LineTo(-8, -8.8f).LineTo(-8, 8.8f).LineTo(-15, 7.5f).QuadTo(-16, 0, -15, -7.5f).Close();
-    c.Fill(P(glass), Linear(m.Apply({-15, 0}), m.Apply({13, 0}), {{0, Hex(0x222A33)}, {1, Hex(0x5E7486)}}));
-    Path roof;
-    roof.RoundRect(-8.5f, -8.8f, 13.5f, 17.6f, 3);
-    c.Fill(P(roof), Linear(lt, lb, {{0, Lighten(paint, 0.15f)}, {1, Darken(paint, 0.2f)}}));
+    glass.MoveTo(front - 0.5f, -9.5f).LineTo(front + 6, -8).QuadTo(front + 8.5f, 0, front + 6, 8);
+    glass.LineTo(front - 0.5f, 9.5f).Close();
+    if (!Has(kOpenTop) && !Has(kEngineDeck)) {
+        glass.MoveTo(glassBack, -7.5f).LineTo(back + 0.5f, -8.8f).LineTo(back + 0.5f, 8.8f).LineTo(glassBack, 7.5f);
+        glass.QuadTo(glassBack - 1, 0, glassBack, -7.5f).Close();
+    }
+    c.Fill(P(glass), Linear(m.Apply({glassBack, 0}), m.Apply({front + 8, 0}),
+                            {{0, Hex(0x222A33)}, {1, Hex(0x5E7486)}}));
+    if (Has(kEngineDeck)) {
+        Path deck;
+        deck.Polygon({{back + 0.5f, -7.5f}, {back - 12, -5.5f}, {back - 12, 5.5f}, {back + 0.5f, 7.5f}});
+        c.Fill(P(deck), Hex(0x15171A));
+        Path slats;
+        for (int i = 0; i < 4; ++i)
+            slats.Rect(back - 3.2f - 2.6f * i, -5, 1.2f, 10);
+        c.Fill(P(slats), Lighten(paint, 0.25f));
+    }
+    Path cabin;
+    cabin.RoundRect(back, -8.8f, front - back, 17.6f, 3);
+    if (Has(kOpenTop)) {
+        c.Fill(P(cabin), Hex(0x17181B));
+        Path seats;
+        seats.RoundRect(back + 2, -7, 6, 5.6f, 1.6f).RoundRect(back + 2, 1.4f, 6, 5.6f, 1.6f);
+        c.Fill(P(seats), Hex(0x9A5B34));
+    } else {
+        c.Fill(P(cabin), Linear(lt, lb, {{0, Lighten(paint, 0.15f)}, {1, Darken(paint, 0.2f)}}));
+    }
     Path lights;
     lights.RoundRect(22, -9.5f, 3, 4, 1).RoundRect(22, 5.5f, 3, 4, 1);
     c.Fill(P(lights), Hex(0xF4F0D8));
     Path tail;
     tail.RoundRect(-25.4f, -9.5f, 2, 5, 1).RoundRect(-25.4f, 4.5f, 2, 5, 1);
     c.Fill(P(tail), Hex(0xC81A1A));
-    Path stripes;
-    stripes.Rect(9, -2.2f, 16, 1.3f).Rect(9, 0.9f, 16, 1.3f).Rect(-24, -2.2f, 11, 1.3f).Rect(-24, 0.9f, 11, 1.3f);
-    c.Fill(P(stripes), Color{1, 1, 1, 0.85f});
+    if (Has(kStripes)) {
+        const float bonnet = front + 4, boot = back - 4.5f;
+        Path stripes;
+        stripes.Rect(bonnet, -2.2f, 25 - bonnet, 1.3f).Rect(bonnet, 0.9f, 25 - bonnet, 1.3f);
+        stripes.Rect(-24, -2.2f, boot + 24, 1.3f).Rect(-24, 0.9f, boot + 24, 1.3f);
+        c.Fill(P(stripes), Color{1, 1, 1, 0.85f});
+    }
+    if (Has(kScoop)) {
+        Path scoop;
+        scoop.RoundRect(front + 8.5f, -3.4f, 6.5f, 6.8f, 1.6f);
+        c.Fill(P(scoop), Darken(paint, 0.25f));
+        Path mouth;
+        mouth.Rect(front + 13.2f, -2.6f, 1.2f, 5.2f);
+        c.Fill(P(mouth), Hex(0x101113));
+    }
+    if (Has(kWing)) {
+        // Just ahead of the tail lamps, so that they stay in sight.
+        Path wing;
+        wing.RoundRect(-23, -11.4f, 3.6f, 22.8f, 0.8f);
+        c.Shadow(P(wing), 0.8f * s, 1.2f * s, 1.0f * s, Color{0, 0, 0, 0.4f});
+        c.Fill(P(wing), Hex(0x1E2023));
+        Path edge;
+        edge.Rect(-23, -11.4f, 0.9f, 22.8f);
+        c.Fill(P(edge), Lighten(paint, 0.45f));
+    }
     Path sheen;
     sheen.Stroke({{-16, -10.5f}, {14, -10.5f}, {20, -9}}, 1.0f);
     c.Fill(P(sheen), Color{1, 1, 1, 0.3f});
 }
 
-Canvas SportsCarSprite(Color body = Hex(0xC8D0D8)) {
-    // Drawn at the racing cars' scale: 45 px long, 21 px wide.
+Canvas SportsCarSprite(Color body = Hex(0xC8D0D8), const RoadCarShape &shape = {}) {
+    // Drawn at the racing cars' scale: 45 px long and 21 px wide for a shape of full size.
     const int k = 4;
     Canvas big(48 * k, 26 * k);
-    DrawSportsCar(big, Affine::Scale(0.86f, 0.86f).Then(Affine::Translate(24, 13)).Then(Affine::Scale(k, k)), body);
+    const Affine size = Affine::Scale(0.86f * shape.length, 0.86f * shape.width);
+    DrawSportsCar(big, size.Then(Affine::Translate(24, 13)).Then(Affine::Scale(k, k)), body, shape);
     return big.Resized(48, 26);
 }
 
-// The sports cars of the shop in the colours of the colour list (tools/cars/make_car_lists.sh).
+// The road cars of the shop in the colours of the colour list (tools/cars/make_car_lists.sh),
+// each with a shape that suits its name.
 struct ShopCar {
     const char *name;
     unsigned colour;
+    RoadCarShape shape;
 };
 constexpr ShopCar kShopCars[] = {
-    {"Shop_Hatchback", 0x3C78C8}, {"Shop_Roadster", 0xC8322D},    {"Shop_Saloon", 0x6E7682},
-    {"Shop_MuscleCar", 0xE6A01E}, {"Shop_GrandTourer", 0x1E5A46}, {"Shop_SportsCoupe", 0xF0F0F0},
-    {"Shop_Supercar", 0xF5C814},  {"Shop_Hypercar", 0x282832},
+    // name, colour, {length, width, roofFront, roofBack, rearGlass, parts}
+    {"Shop_Hatchback", 0x3C78C8, {0.84f, 0.94f, 6, -18, 4, 0}},
+    {"Shop_Roadster", 0xC8322D, {0.88f, 0.96f, 4, -9, 0, kOpenTop}},
+    {"Shop_Saloon", 0x6E7682, {1, 0.94f, 5, -12, 5, 0}},
+    {"Shop_MuscleCar", 0xE6A01E, {1, 1, 2, -10, 6, kStripes | kScoop}},
+    {"Shop_GrandTourer", 0x1E5A46, {1, 0.97f, 0, -11, 9, 0}},
+    {"Shop_SportsCoupe", 0xF0F0F0, {}},
+    {"Shop_Supercar", 0xF5C814, {0.96f, 1, 8, -3, 0, kEngineDeck}},
+    {"Shop_Hypercar", 0x282832, {1, 1, 9, -1, 0, kEngineDeck | kWing}},
 };
 
 Canvas HiLite() {
@@ -275,7 +349,7 @@
             out.Png(CarSprite(team, v == 1), "Media/Cars/Car_" + std::to_string(team) + (v ? "b" : "a") + ".png");
     out.Png(SportsCarSprite(), "Media/Cars/sportscar_1.png");
     for (const ShopCar &car : kShopCars)
-        out.Png(SportsCarSprite(Hex(car.colour)), std::string("Media/Cars/") + car.name + ".png");
+        out.Png(SportsCarSprite(Hex(car.colour), car.shape), std::string("Media/Cars/") + car.name + ".png");
     out.Png(HiLite(), "Media/Cars/HiLite.png");
     out.Png(Spark(), "Media/Cars/Spark.png");
     out.Png(Smoke(), "Media/Cars/Smoke.png");
